StaticTextLabel keeps its lines laid out so that a new text costs only the lines that differ, but this holds only while lines keep their positions. Inserting or removing a line near the top makes the lines below it be shaped again, and a text that scrolls by one line is usually shaped anew in full. A repaint of a small strip also draws the whole text. At an unchanged width and font, a line already laid out should be reused wherever it now stands, and a repaint should skip lines well outside its area. Sizes and appearance must stay as they are.

The class exists to avoid shaping text twice. Its header promises that a new text shapes only the lines that differ, yet LinesAt delivers this only for a text whose lines stay at the same index. It moves the old lines into kept and then compares kept[at].text() with lines[i] at the same position. The comment there admits the consequence: an inserted line makes every line below it be laid out again.

Take a label at a fixed width that shows "a\nb\nc\nd" and then receives "x\na\nb\nc\nd". Under the present code, index 0 compares "a" with "x", index 1 compares "b" with "a", and so on, while index 4 has no counterpart at all. All five lines go through setTextWidth and prepare, although four of them were already laid out. The new code should lay out only "x".

The scrolling case is just as bad. When "a\nb\nc" becomes "b\nc\nd", every index holds a different text, so the present loop lays out three lines for one new one. The header speaks of the figures of a followed run, new each second, so a text that gains and loses lines is probably an ordinary input for this label.

One fix would be to match the common prefix and the common suffix of the two texts. That handles one inserted or removed block, but it does nothing for the scrolling case, because "a\nb\nc" and "b\nc\nd" share neither a first nor a last line. A real sequence diff would handle it, but it is more machinery than needed, since the order of the old lines is irrelevant. A laid out line depends on its text, the text width and the font, not on its neighbours.

So I look lines up by their text. When the requested width equals laid_width_, LinesAt fills a local QHash from the old lines, and each new line is taken from it if present. Otherwise the line is laid out by a small helper, LaidOut, which makes the same four calls as the present loop. In the scrolling example, "b" and "c" are found and only "d" is shaped. The hash lives only for the duration of the call, so no member is needed and lines that have left the text are released with it.

A freshly laid out line also goes into the hash. This matters for a text that repeats itself: for "ok\nok\nok" on first use, the present code prepares three separate QStaticText objects, while the new code prepares one and stores three copies. QStaticText is implicitly shared, so a copy costs little and refers to the same layout. Drawing one static text at several positions is what the class is meant for, so sharing between rows is safe.

The rules for when nothing may be reused have to survive. The hash takes in no old line unless the width matches, because wrapped lines laid out for another width are wrong. A laid_width_ of -2 stands for the first call and for a font or style change, and TextWidthFor never returns it, so old layouts cannot leak through there either. The comment above LinesAt says that such a call lays every line out, which is no longer exact for repeated lines, so I reword it to say that no earlier line is reused. The early return for an unchanged text and width stays as it is.

Filling the hash does cost something: each old line is hashed once and each new line is looked up once. The present loop already compares strings line by line, so the work remains roughly proportional to the length of the text. I consider that negligible next to shaping. I could keep the positional comparison as a fast path in front of the hash, but then there would be two matching rules to reason about for little gain.

The other place where the label does work for lines that do not need it is paintEvent. It ignores its event and calls drawStaticText for every line, leaving it to the clip to throw most of the result away. With a long text of which only a strip is exposed, that is a lot of drawing for nothing. I read event->rect() instead and skip the lines that end above it, then stop at the first line that begins below it. Lines that start well below the inside rectangle are cut off in the same way, because the clip hides them anyway.

The limits must not be too tight. A glyph can reach outside the height of its own line, for example with stacked accents, and a strict test would wipe such a piece when only the neighbouring line is repainted. I therefore allow one font height on both sides. Say inside.top() is 2, each line and the font are 16 high, the text has 1000 lines, and the event covers y from 1600 to 1639. The present loop draws all 1000 lines. The new limits are 1584 and 1655, so lines 98 to 103, counted from zero, are drawn: the four that touch the strip and one more on either side.

For this, paintEvent needs the height of a line before it decides whether to draw it, and the expression for that height already stands both there and in Height. If the two ever disagreed, the hint would no longer match the painted text. I move the expression into one helper, LineHeight, which still gives an empty line the height of the font. Both places call it, so the heights and the y positions remain the same as now. The helpers go into an unnamed namespace, so the header needs no change.

Callers should notice nothing except less work. The existing tests compare the size hints with those of a plain label and require heightForWidth(80) to give the same answer again after a query at 800. A change of width still discards all layouts, so that second query at 80 is laid out anew and gives the same height. I leave caching for several widths alone, as it would need more state in the class and solves a different problem.

A test cannot count layouts from outside, so it should pin down that reuse never changes the result. I would set a text, query its size, then set variants with a line inserted at the top, a line removed, two lines swapped and a line repeated, and compare both the size hint and the rendered image with a fresh label that holds the same text. A font change between two texts with common lines belongs there too. For painting, grabbing a strip from the middle of a long label should equal the same strip cut from a grab of the whole label.

@@ -1,7 +1,9 @@
 /*
  * A plain-text QLabel that caches one QStaticText per line and reuses it for its size hints and
- * its paint. LinesAt keeps the cache keyed on the text and the text width; TextWidthFor turns a
- * widget width into that key; Height sums the cached lines' heights plus the margins.
+ * its paint. LinesAt keeps the cache keyed on the text and the text width, and carries a line over
+ * to a new text by what it says, not by where it stands; TextWidthFor turns a widget width into
+ * that key; Height sums the cached lines' heights plus the margins; paintEvent draws only the lines
+ * near the rectangle to repaint.
  */
 #include "app/history/static_text_label.h"
 
@@ -10,6 +12,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
 
@@ -17,6 +21,24 @@
 #include <cmath>
 
 namespace ql {
+
+namespace {
+
+// One line of plain text, laid out for the text width (-1 for unbounded) and ready to paint.
+QStaticText LaidOut(const QString& text, int text_width, const QFont& font) {
+  QStaticText line(text);
+  line.setTextFormat(Qt::PlainText);
+  line.setTextWidth(text_width);
+  line.prepare(QTransform(), font);
+  return line;
+}
+
+// The height a line takes in the label. An empty line still takes a line.
+double LineHeight(const QStaticText& line, const QFontMetrics& metrics) {
+  return line.text().isEmpty() ? metrics.height() : line.size().height();
+}
+
+}  // namespace
 
 StaticTextLabel::StaticTextLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -28,27 +50,25 @@
 }
 
 // laid_width_ starts at -2, which TextWidthFor never returns (it gives -1 or at least 1), so the
-// first call, and the first after a font or style change, lays every line out.
+// first call, and the first after a font or style change, reuses no earlier line.
 const std::vector<QStaticText>& StaticTextLabel::LinesAt(int text_width) const {
   if (text() == laid_text_ && text_width == laid_width_) return lines_;
-  const bool same_width = text_width == laid_width_;
-  // Lines can be reused only at the same width and only line by line: line i is kept when its text
-  // at index i is unchanged, so an inserted line makes every line below it be laid out again.
-  std::vector<QStaticText> kept = std::move(lines_);
+  // Lines can be reused only at the same width. They are found by their text, wherever they stood
+  // before, so an inserted, removed or moved line makes no other line be laid out again.
+  QHash<QString, QStaticText> laid;
+  if (text_width == laid_width_) {
+    laid.reserve(static_cast<qsizetype>(lines_.size()));
+    for (const QStaticText& line : lines_) laid.insert(line.text(), line);
+  }
   lines_.clear();
   const QStringList lines = text().split(QLatin1Char('\n'));
   lines_.reserve(static_cast<std::size_t>(lines.size()));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (same_width && at < kept.size() && kept[at].text() == lines[i]) {
-      lines_.push_back(std::move(kept[at]));
-      continue;
-    }
-    QStaticText line(lines[i]);
-    line.setTextFormat(Qt::PlainText);
-    line.setTextWidth(text_width);
-    line.prepare(QTransform(), font());
-    lines_.push_back(std::move(line));
+  for (const QString& line : lines) {
+    auto at = laid.find(line);
+    // A new line is entered too, so one that the text repeats is laid out once: copies of a
+    // QStaticText share their layout.
+    if (at == laid.end()) at = laid.insert(line, LaidOut(line, text_width, font()));
+    lines_.push_back(at.value());
   }
   laid_text_ = text();
   laid_width_ = text_width;
@@ -66,10 +86,8 @@
 
 int StaticTextLabel::Height(const std::vector<QStaticText>& lines) const {
   double height = 0;
-  for (const QStaticText& line : lines) {
-    // An empty line still takes a line.
-    height += line.text().isEmpty() ? fontMetrics().height() : line.size().height();
-  }
+  const QFontMetrics metrics = fontMetrics();
+  for (const QStaticText& line : lines) height += LineHeight(line, metrics);
   const QMargins margins = contentsMargins();
   return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom() + 2 * margin();
 }
@@ -100,18 +118,25 @@
           fontMetrics().height() + margins.top() + margins.bottom() + 2 * margin()};
 }
 
-void StaticTextLabel::paintEvent(QPaintEvent* /*event*/) {
+void StaticTextLabel::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   drawFrame(&painter);
   const QRect inside = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
   painter.setClipRect(inside);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+  // Only lines near the rectangle to repaint are drawn. A font height is allowed above and below
+  // it, because a glyph can reach beyond its own line.
+  const QFontMetrics metrics = fontMetrics();
+  const double top = event->rect().top() - metrics.height();
+  const double bottom = std::min(event->rect().bottom(), inside.bottom()) + metrics.height();
   double y = inside.top();
   // Lays out at the current width using the same key as heightForWidth, so a paint after a size
   // query shapes nothing.
   for (const QStaticText& line : LinesAt(TextWidthFor(width()))) {
-    painter.drawStaticText(QPointF(inside.left(), y), line);
-    y += line.text().isEmpty() ? fontMetrics().height() : line.size().height();
+    if (y > bottom) break;
+    const double line_height = LineHeight(line, metrics);
+    if (y + line_height >= top) painter.drawStaticText(QPointF(inside.left(), y), line);
+    y += line_height;
   }
 }
 
